Turning a certificate into a placeholder ignores any validity period the application has already set: the period always starts at the current time and runs for the fixed default length. Please let a start or end time set beforehand stand, with the defaults filling in whichever one is missing. If the resulting end is not later than the start, refuse the request as invalid before any attribute is changed.

setPlaceholder works out its period from getApproxTime and PLACEHOLDER_VALIDITY alone, capping the end at MAX_TIME_VALUE. It never looks at the validFrom and validTo that certInfo already holds, so an application that wants a placeholder with a shorter life, or one that starts later, can't get it by setting the times first. The two locals are presumably what the function stores in the record once the attributes are in place, in which case the application's values are lost and the call still reports success.

The record needs no new field to tell a set time from an unset one. By the certificate module's convention, a time before MIN_TIME_VALUE counts as not set. I can therefore treat the two times separately: keep each one that is set, take the current time for a missing start, and derive a missing end from whichever start applies. Deriving the end from the kept start matters, because a start in the future combined with an end counted from today would shorten the default period. The cap at MAX_TIME_VALUE stays on the derived end. I prefer this to an extra parameter on setPlaceholder, since its caller in the numeric set code passes only certInfo and the times are already there.

Keeping the application's times makes a contradictory period possible, for instance when only an end is set and it already lies in the past. Replacing that end with the default would again discard the application's value silently, so I refuse the request with QUIL_ERROR_INVALID. The error locus is QUIL_ATTR_CERT_PLACEHOLDER with QUIL_ERRTYPE_ATTR_VALUE, because the placeholder request is what can't be met, and either time could be the wrong one. The check has to run before the existing usage and policy are dropped, so that a refused call leaves the attributes alone. An end equal to the start is refused as well.

Suppose the current time is 1700000000 and the application has set 1800000000 and 1900000000. The present lines compute a start of 1700000000 and an end of 2330720000, or MAX_TIME_VALUE if that is smaller. The new lines give exactly 1800000000 and 1900000000. With only the end set, to 1600000000, the present lines produce the same default period as before, while the new lines refuse the call. With neither time set, both versions give the default period.

Tests should pin down four combinations: neither time set, only the start, only the end, and both. The start-only case should check that the end is counted from the kept start. A further case should set an end that is not later than the start, then check the status, the locus and the error type, and that a keyUsage set earlier is still present. Any existing test that fills in the times before asking for a placeholder and expects the default period still has to be checked for.

@@ -25,6 +25,22 @@
     level = COMPLIANCELEVEL_STANDARD;
   }
   return level;
+}
+
+// Works out a placeholder's validity period. A time that the application has set is kept; one
+// before MIN_TIME_VALUE counts as not set. A missing start is the current time, and a missing end
+// follows from the start as every end the library computes does: capped. The result is false when
+// the end isn't later than the start.
+[[nodiscard]] bool getPlaceholderValidity(const CertificateInfo* certInfo, int64_t* validFrom,
+                                          int64_t* validTo) noexcept {
+  *validFrom = certInfo->validFrom >= MIN_TIME_VALUE ? certInfo->validFrom : getApproxTime();
+  if (certInfo->validTo >= MIN_TIME_VALUE) {
+    *validTo = certInfo->validTo;
+  } else {
+    *validTo = *validFrom + PLACEHOLDER_VALIDITY;
+    if (*validTo > MAX_TIME_VALUE) *validTo = MAX_TIME_VALUE;
+  }
+  return *validTo > *validFrom;
 }
 
 // Removes a whole attribute if it is there. Absence is the normal case, so it isn't an error, and
@@ -63,10 +79,14 @@
     canEncipher = statusOK(checkKeyUsage(certInfo, 0, KEYUSAGE_KEYENCIPHERMENT,
                                          COMPLIANCELEVEL_STANDARD, &locus, &type));
   }
-  // The end follows from the start as every end the library computes does: capped.
-  const int64_t validFrom = getApproxTime();
-  int64_t validTo = validFrom + PLACEHOLDER_VALIDITY;
-  if (validTo > MAX_TIME_VALUE) validTo = MAX_TIME_VALUE;
+  // Times set by the application can contradict each other or the current time. Either one may be
+  // the wrong one, so the error names the placeholder request itself.
+  int64_t validFrom = 0;
+  int64_t validTo = 0;
+  if (!getPlaceholderValidity(certInfo, &validFrom, &validTo)) {
+    return setCertError(certInfo, QUIL_ATTR_CERT_PLACEHOLDER, QUIL_ERRTYPE_ATTR_VALUE,
+                        QUIL_ERROR_INVALID);
+  }
 
   // Existing values are dropped first, so that the additions below don't meet a usage or policy
   // set earlier.
